When the process receives SIGTERM, SIGINT or SIGHUP while the event loop runs, it dies on the spot: `run()` never returns, so `shutdown()` never gets to stop the capture loop or let started exports finish. Ending a session, or pressing Ctrl+C in a terminal, should end the program the way closing the main window for good does, without asking the page first. A signal that is ignored or already handled when the loop starts must stay as it is. A further signal during the shutdown that follows should still kill the process at once.

`App::run()` is a bare call to `gtk_main()`, and nothing in it deals with signals. If SIGTERM still has its default action, the kernel ends the process inside that call. `run()` does not return, and the code that follows it is never reached. The same holds for SIGINT from a terminal and for SIGHUP when the terminal goes away.

What gets lost is `shutdown()`. It closes `main_queue_` and then calls `stop_worker_threads()`, which lets the pool's started jobs finish and gives the capture loop up to `kCaptureStopTimeout`, five seconds, to stop. An export that is half written, or a camera in the middle of a transfer, is exactly what this step protects. The main program already calls `shutdown()` and tests its result, so the orderly path exists. A signal simply bypasses it.

The need is therefore to turn those three signals into a normal return from `run()`. A plain C signal handler is the wrong tool, because it may only call async-signal-safe functions, and neither GTK nor the window table qualifies. GLib has `g_unix_signal_add()`, which records the signal and dispatches an ordinary source on the default main context, the one `gtk_main()` iterates. The callback then runs on the main thread between two events, where touching windows is allowed.

The callback could just call `gtk_main_quit()`, but `run()` promises to return when the main window is gone, and `WindowTable` documents that destroying the main window ends the event loop. I prefer to take that path: if the table has a window labelled `kMainLabel`, the callback destroys it, and otherwise it calls `gtk_main_quit()`. The fallback matters because a signal can arrive when no main window exists, and the loop must still end then. I choose destroying over closing because a close can probably be intercepted by the page, and a page that is stuck or waiting for an answer must not be able to hold up the end of a session.

The sources belong to the time the loop runs, so I tie them to a small local object, `QuitSignals`, in `run()`. Its constructor adds the sources, and its destructor removes them once `gtk_main()` has returned. That needs no new member in `App`, and it matches the need: outside the loop, no one would dispatch the sources anyway. If they stayed installed, a signal during `shutdown()` would be caught and then sit unnoticed.

That last point decides what a second signal does. When the last source for a signal is removed, GLib puts the default action back. Suppose a user presses Ctrl+C, an export takes a long time to finish, and the user presses Ctrl+C again. The first press makes `run()` return, and the second one arrives inside `shutdown()` and kills the process. I consider this right, since otherwise a long job would leave the user with SIGKILL as the only way out. It deserves a comment in `shutdown()`, because nothing there hints at it.

The other delicate case is a signal that does not have its default action when `run()` starts. A program launched through `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add()` would replace that setting without a word, so the program would quit when the terminal closes. Another part of the program or a library may also have its own handler. I therefore ask `sigaction()` for the current action first and only take over a signal that is at `SIG_DFL`. The `SA_SIGINFO` flag has to be tested as well, because with that flag set the handler is not stored in `sa_handler`.

Two inputs show the difference. With SIGTERM at its default action, the process dies today inside `gtk_main()`, and a shell reports status 143, which is 128 plus 15. With the sources in place, the callback destroys the main window, the loop ends, `run()` returns and the caller goes on to `shutdown()`. The exit status is then whatever the main program returns, so a supervisor that looks for death by signal will notice the change. With SIGHUP ignored, `has_default_action(SIGHUP)` gives false, its slot in `sources_` stays 0, and the signal remains ignored as it is today.

Two signals arriving close together are harmless. If SIGINT and SIGTERM are dispatched in the same iteration, the first destroys the main window. The second finds no such window and calls `gtk_main_quit()`, which is valid because `gtk_main()` has not returned yet. The callback returns `G_SOURCE_CONTINUE`, so the source stays alive until the destructor removes it, and no identifier is removed twice.

A signal that arrives before `run()` keeps its default action and ends the process at once. I accept that, because the page's calls are presumably served only once the loop iterates, so there should be no capture or export to protect yet. The description at the top of the file should say that a signal also ends the loop, since it presents `run()` as simply blocking.

A test should start the program under a virtual display, send SIGTERM once the main window is up, and check that the process exits normally and is not reported as killed by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could hold a started export open, send SIGINT twice with a pause between, and expect death by the second one. Closing the main window by hand should also be run again, as the sources must not alter that path.

@@ -2,14 +2,19 @@
  * Ties the shell together: the constructor stores the options and shared state, sizes the blocking
  * pool and creates an empty window table. start() sets up the web context with per-user data and
  * cache folders, registers the schemes and, when asked, enables automation. run() blocks in the
- * GTK main loop. shutdown() then closes the main-thread queue and stops the worker threads.
+ * GTK main loop, which SIGHUP, SIGINT and SIGTERM end as well as the loss of the main window.
+ * shutdown() then closes the main-thread queue and stops the worker threads.
  */
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -27,6 +32,53 @@
 // A capture loop checks its stop flag between camera events, well within
 // this.
 constexpr std::chrono::seconds kCaptureStopTimeout{5};
+
+// The signals that ask the process to end: the terminal went away, Ctrl+C,
+// and the end of the session.
+constexpr std::array<int, 3> kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// False for a signal that is ignored (SIGHUP under nohup) or that already has
+// a handler: neither is ours to replace.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a quit signal ends the event loop instead of the process.
+// GLib dispatches the signals as sources of the main loop, so the windows are
+// only touched on the main thread.
+class QuitSignals {
+ public:
+  explicit QuitSignals(WindowTable& windows) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (has_default_action(kQuitSignals[i]))
+        sources_[i] = g_unix_signal_add(kQuitSignals[i], &on_signal, &windows);
+    }
+  }
+  // Removing a source gives its signal the default action back.
+  ~QuitSignals() {
+    for (guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Destroys the main window, which ends the loop, rather than closing it:
+  // the page has no say in the end of the session.
+  static gboolean on_signal(gpointer data) {
+    auto& windows = *static_cast<WindowTable*>(data);
+    if (windows.find(kMainLabel) != nullptr)
+      windows.destroy(kMainLabel);
+    else
+      gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<guint, kQuitSignals.size()> sources_{};  // 0: signal left alone
+};
 
 std::size_t pool_size() {
   unsigned n = std::thread::hardware_concurrency();
@@ -89,10 +141,15 @@
                           [this](const std::string& label) { return new_web_view(label); });
 }
 
-void App::run() { gtk_main(); }
+void App::run() {
+  QuitSignals quit_signals(*windows_);
+  gtk_main();
+}
 
 bool App::shutdown() {
   main_queue_.close();
+  // run() has given the quit signals their default action back, so another one ends the process
+  // here at once, even while a started job keeps the pool busy.
   // Returns false when the capture loop has not stopped within kCaptureStopTimeout.
   return stop_worker_threads(tethering_, pool_, kCaptureStopTimeout);
 }
